An AF34 reply that carries no error code and no fiberfinns value gets the warning "AF34 response parsed but appears completely empty" even when it holds property designations, a point id, coordinates, a fiberstatus2 value, a network path or an infrastructure fibre number. Those values still reach the result, so the report contradicts its own data and the warning can't be trusted. The warning should stay away when any of them is present. A property entry should count as entries of the other lists do, even a blank one. Replies without any of this must still be warned about, and the parsed data must stay the same.

The condition behind the empty-answer warning in parseAF34ResponseWithResult has three parts: felkod is empty, fiberfinns is empty, and lists.Empty() is true. When all three hold, the report gets an unexpected_nil warning saying that the response appears completely empty. That wording is a claim about the whole output element, so the condition has to cover everything the parser takes from that element as an answer. At present it does not.

The first gap is the property list. OutputLists collects five lists: addresses, fmo, stations, fiber_addresses and details. The fastighetsbetecklista entries are not among them. readLists fetches them itself from out, in the middle of its work, and that is the only reason it takes out as a parameter at all. Empty() therefore has no knowledge of them, although its name and the comment on the struct suggest that it speaks for every list of the output.

The second gap is the group of values that readPoint stores: punktid2, the two coordinates under koord, fiberstatus2, the fp text under natvag, and fbnrinfra. They are read straight into the result near the end of the function, long after the warning has been decided. Nothing in the condition asks for them.

Take a reply whose output holds only one fastighetsbeteckning with kommun "Solna" and trakt "Berga". Today felkod and fiberfinns are both "", the five vectors are empty, and the warning is added. The function then carries on, and PropertyDesignations ends up with one entry, because a Kommun or a Trakt is enough to keep it. The caller receives a designation together with a statement that there was nothing. With the property entries in OutputLists, the vector has size 1, Empty() returns false and no warning is added, while PropertyDesignations holds the same single entry.

Take a second reply with only punktid2 "P77", xkoord "6580000" and ykoord "1628000". Today it is warned about in the same way, and PointID2, CoordinateX and CoordinateY are filled all the same. Under the new condition the point texts are not empty, so the warning is not added, and the three members receive exactly the same texts as before.

For the lists the repair is natural: a properties member beside the others, filled in outputLists and tested in Empty(). readLists then iterates over lists.properties and no longer needs out, so I drop that parameter. Keeping it would leave an unused argument and invite the next reader to fetch something past the struct again, which is how this gap could arise. The helper sits in the anonymous namespace, so its signature is free to change.

For the point values I want the same shape: a small OutputPoint struct holding the six texts, with its own Empty(), and an outputPoint function that reads them from out. readPoint then only moves the texts into the result. Each value is named next to the others in one place, and the test for emptiness stands directly under the members it tests. A member added later without a matching term in Empty() is at least easy to spot there.

There is a shorter way, which is to move the warning below the filling and look at r. It would even be safe with respect to errors, since the warning requires an empty code and the comment in the function says that an empty code passes as success. I prefer not to do it. The lists have to be judged on their raw entries, while the point would be judged on the result, so one condition would mix two sources. The function also reads best when the answer is judged first and the data filled afterwards, and the present order already does that.

Another option is to call childText for the six elements inside the condition and leave readPoint alone. That writes each element name twice, and a spelling slip in one of the copies would bring back a wrong warning without any failure elsewhere. Reading once and handing the texts on avoids this.

The two Empty() functions deliberately ask different questions. For lists, one entry is enough, even a blank one, because that is the documented rule of OutputLists and I do not want the property list to follow another. This has a visible consequence: an output with a single blank fastighetsbeteckning is warned about today and will not be afterwards. An entry with only a block and a unit behaves alike, since it is dropped from the result and yet shows that the list was not empty. For the point there are no entries, only texts, so an empty koord or an empty punktid2 element counts as nothing. That matches how fiberfinns is treated in the same condition.

Some things must keep the warning. The reply also echoes the request in PucNFInput, and an echo says nothing about what was found, so a reply with only an echo remains empty for this purpose. I add a remark on this to the comment, because somebody could otherwise take it for a forgotten case. A felmeddelande without a felkod also stays as it is: it is no data about a place, and since an empty code counts as success, the warning is a useful hint in that case. Any code at all, "000" included, still prevents the warning, as felkod is tested first and unchanged.

The data itself does not move. readPoint assigns the same six members from the same elements, only by way of a local struct, and the property loop sees the same nodes in the same order. The texts in OutputPoint are owned strings, so moving them out at the end is fine, provided nothing looks at point after that call. The condition runs well before it, and readPoint is the last step before the report is returned. On a hard error the function still returns before r is touched, so reading the point early leaves no trace in the data.

The effect on callers is narrow. The AF34 search goes through parseAF34Response, which by its contract drops warnings, so it gets the same data as before. Only code that reads the full report from parseAF34ResponseWithResult notices the difference, and there the difference is one misleading warning fewer. I still have to check whether any existing test expects the warning for a reply with a property entry or a point value. I think that is unlikely, because such a test would assert the contradiction.

A test should pin both directions. On one side there is one reply per newly counted value: a property designation, a punktid2, one coordinate alone, fiberstatus2, the fp under natvag, and fbnrinfra, each without felkod and fiberfinns, each giving no warnings and the value in its member. On the other side, an output with nothing in it, one with only empty koord and punktid2 elements, and one with only the request echo must each still give the single unexpected_nil warning on PucNFOutput. A blank property entry belongs in the first group, so that the shared list rule is written down.

@@ -174,16 +174,45 @@
   return true;
 }
 
-// The point, its coordinates and the fibre path the reply ends with.
-void readPoint(TeliaAF34Result& r, const pugi::xml_node& out) {
-  r.PointID2 = childText(out, "punktid2");
+// The point, its coordinates and the fibre path the reply ends with. They are read ahead of the
+// result, because they also decide whether the reply is empty.
+struct OutputPoint {
+  std::string point_id;
+  std::string coordinate_x;
+  std::string coordinate_y;
+  std::string fiber_status;
+  std::string network_path;
+  std::string fiber_number;
+
+  // Looks at the texts, not at the elements: a koord without coordinates or a blank punktid2
+  // tells nothing, so a reply with only such elements is still empty.
+  bool Empty() const {
+    return point_id.empty() && coordinate_x.empty() && coordinate_y.empty() && fiber_status.empty() &&
+           network_path.empty() && fiber_number.empty();
+  }
+};
+
+OutputPoint outputPoint(const pugi::xml_node& out) {
   const pugi::xml_node coords = childNamed(out, "koord");
-  r.CoordinateX = childText(coords, "xkoord");
-  r.CoordinateY = childText(coords, "ykoord");
+  return {
+      .point_id = childText(out, "punktid2"),
+      .coordinate_x = childText(coords, "xkoord"),
+      .coordinate_y = childText(coords, "ykoord"),
+      .fiber_status = childText(out, "fiberstatus2"),
+      .network_path = childText(childNamed(out, "natvag"), "fp"),
+      .fiber_number = childText(out, "fbnrinfra"),
+  };
+}
+
+// Moves the texts of the point into the result.
+void readPoint(TeliaAF34Result& r, OutputPoint point) {
+  r.PointID2 = std::move(point.point_id);
+  r.CoordinateX = std::move(point.coordinate_x);
+  r.CoordinateY = std::move(point.coordinate_y);
   // Stored as sent; only the status of a single fibre address goes through parseFiberStatus.
-  r.FiberStatus2 = childText(out, "fiberstatus2");
-  r.NetworkPathFP = childText(childNamed(out, "natvag"), "fp");
-  r.FiberNumberInfra = childText(out, "fbnrinfra");
+  r.FiberStatus2 = std::move(point.fiber_status);
+  r.NetworkPathFP = std::move(point.network_path);
+  r.FiberNumberInfra = std::move(point.fiber_number);
 }
 
 // The request as the reply echoes it (PucNFInput).
@@ -228,14 +257,17 @@
 struct OutputLists {
   std::vector<pugi::xml_node> addresses;
   std::vector<pugi::xml_node> fmo;
+  std::vector<pugi::xml_node> properties;
   std::vector<pugi::xml_node> stations;
   std::vector<pugi::xml_node> fiber_addresses;
   std::vector<pugi::xml_node> details;
 
   // Looks at the raw entries, before readLists and readCopperStations drop those without
-  // identifying values, so a list holding one blank entry is not empty here.
+  // identifying values, so a list holding one blank entry is not empty here. Every list above
+  // must be tested, or a reply holding only that list is reported as empty.
   bool Empty() const {
-    return addresses.empty() && fmo.empty() && stations.empty() && fiber_addresses.empty() && details.empty();
+    return addresses.empty() && fmo.empty() && properties.empty() && stations.empty() && fiber_addresses.empty() &&
+           details.empty();
   }
 };
 
@@ -245,14 +277,15 @@
   return {
       .addresses = childrenNamed(childNamed(out, "adresslista"), "adress"),
       .fmo = childrenNamed(childNamed(out, "fmolistafiber"), "fmofiber"),
+      .properties = childrenNamed(childNamed(out, "fastighetsbetecklista"), "fastighetsbeteckning"),
       .stations = childrenNamed(childNamed(out, "stnlaengdlista"), "stnlaengd"),
       .fiber_addresses = childrenNamed(childNamed(out, "adressdetaljlistafiber"), "adressdetaljfiber"),
       .details = childrenNamed(childNamed(out, "adressutflista"), "adressutf"),
   };
 }
 
-// The entries of the lists (and of the property list) that name something.
-void readLists(TeliaAF34Result& r, const pugi::xml_node& out, const OutputLists& lists) {
+// The entries of the lists that name something; the stations are left to readCopperStations.
+void readLists(TeliaAF34Result& r, const OutputLists& lists) {
   for (const auto& n : lists.addresses) {
     auto a = readAddress(n);
     // Any one of the three is enough here, whereas the fibre addresses and details below need a
@@ -268,7 +301,7 @@
       r.FMOAreas.push_back(readFMOArea(n));
     }
   }
-  for (const auto& n : childrenNamed(childNamed(out, "fastighetsbetecklista"), "fastighetsbeteckning")) {
+  for (const auto& n : lists.properties) {
     auto p = readProperty<PropertyDesignationOutput>(n);
     // Kommun or Trakt must be present; an entry with only a block and a unit is dropped.
     if (!p.Kommun.empty() || !p.Trakt.empty()) {
@@ -318,11 +351,15 @@
   const std::string felkod = childText(out, "felkod");
   const std::string felmeddelande = childText(out, "felmeddelande");
   const OutputLists lists = outputLists(out);
+  // Not const, because its texts are moved into the result at the end.
+  OutputPoint point = outputPoint(out);
   const std::string fiberfinns = childText(out, "fiberfinns");
 
   // Only a warning: an empty code passes the check below as success, so the caller still gets a
-  // result, with empty values. Any code at all, even "000", prevents the warning.
-  if (felkod.empty() && fiberfinns.empty() && lists.Empty()) {
+  // result, with empty values. Any code at all, even "000", prevents the warning, and so does any
+  // list entry or point value. The echoed request does not: it repeats the question and answers
+  // nothing.
+  if (felkod.empty() && fiberfinns.empty() && lists.Empty() && point.Empty()) {
     report.AddWarningTyped("PucNFOutput", "AF34 response parsed but appears completely empty", body, "unexpected_nil");
   }
 
@@ -339,9 +376,9 @@
   r.ErrorCode = felkod;
   r.ErrorMessage = felmeddelande;
   r.FiberExists = isYes(fiberfinns);
-  readLists(r, out, lists);
+  readLists(r, lists);
   readCopperStations(r, lists.stations);
-  readPoint(r, out);
+  readPoint(r, std::move(point));
   return report;
 }
 
